Selecting a block of width rows with the mouse stalls as soon as the pointer stops. When the button is held with the pointer resting over the heading or below the table, the view scrolls only while the mouse keeps moving, so reaching a distant row means wiggling it. Turning the wheel during a drag has a similar flaw: the view scrolls, but the block stays behind until the next mouse move. A drag should keep scrolling while the pointer rests outside the rows, faster the farther out it is, and the block should follow the pointer when the wheel turns.

The `WM_MOUSEMOVE` branch is where a drag reaches the logic today. While `dragging_` is set, each move sends `TGridOp::Drag` with `RowAtY(y)`, and the comment there says that dragging past the top or bottom scrolls a row per move. That comment describes the weakness exactly: no move, no scroll. Windows sends no `WM_MOUSEMOVE` for a pointer that rests, so a user who holds the button below the table sees the view stop.

The wheel has the same cause in another form. `OnWheel` turns the accumulated `notches` into one `ScrollBy` input and stops there. The rows move under a resting pointer, but nothing tells the logic that the pointer is now over another row. During a drag the block therefore keeps its old end until the mouse next moves.

For the resting pointer I need something that ticks, and a window timer is the natural source. `OnMessage` already receives the messages that have no handler of their own, so `WM_TIMER` can be a case beside `WM_CAPTURECHANGED`. The timer only has to run while the pointer is outside the rows, and a resting pointer inside them costs nothing.

The tick has to know which way to scroll. I could ask for the cursor position on each tick, but the mouse is captured during a drag, so the last move already describes where the pointer is. Two timer ids, `kDragUpTimer` and `kDragDownTimer`, carry the direction in the message itself. That needs no new member in the class, and it follows the pointer position that the window was told about.

What counts as outside needs care. The heading covers the rows scrolled away above, so any `y` below `rowHeight` counts as above the view. At the other end I use the client area's bottom edge and not the last whole row. A row may be cut off at the bottom, and a user who presses on it and trembles by a pixel should not set off continuous scrolling. Moves over that cut row still send the same `Drag` input as before.

The pace should depend on the distance, since the table can have 256 rows and a single fixed speed would be either too slow for long blocks or too fast for precise ones. `DragPause` divides 120 ms by the number of rows the pointer is out and never goes below 20 ms. One row out gives 120 ms per row, three rows out give 40 ms, and six or more give 20 ms.

As an example, take rows of 24 pixels and a client area 250 pixels high, with `Top()` at 5 and `Page()` at 9. The pointer moves to y 300 and rests there. Under the present lines one `Drag` goes out for that move, and then nothing happens. With the timer, `RowsOutside` gives (300 - 250) / 24 + 1 = 3, so a tick follows every 40 ms. Assuming the `Drag` for the move had left `Top()` at 5, the first tick would send `Drag` for row 14, the next one for row 15, and so on. At y 10, over the heading, the result is -1 and the view climbs one row every 120 ms.

Each tick asks for the row just beyond the view, which is `Top() - 1` going up and `Top() + Page()` going down. `TGridState` documents that moving the current row scrolls it into view, so this should advance the view by one row per tick. Sending the pointer's own row on each tick would be simpler to describe, but far from the table it could jump several rows at a time, on top of the shorter pause.

The table has ends, and the timer should not keep sending inputs there. When the next row would be 0 or greater than `Rows()`, the tick stops the timers instead of calling `Input`. This comes out right with a table shortened to fewer rows as well, because the check reads the count from `shown_`. By then the final step has already asked for row 1 or the last row, so the block reaches the end.

Restarting the timer on each move is deliberate. A move already scrolls by itself, so a timer that kept running independently would add its own steps on top. With the restart the tick only fills the pauses between moves, and the pace is refreshed from the latest distance. Returning into the rows gives 0 from `RowsOutside`, which stops both timers.

Every way a drag ends must stop the timer too. Releasing the button calls `ReleaseCapture`, and that makes Windows send `WM_CAPTURECHANGED`; losing the capture to another window sends the same message. So one `StopDragTimers` call in that case covers both. The tick also checks `dragging_`, which protects against a tick that was already on its way or a timer started just as the drag ended. Windows removes a window's timers when the window is destroyed, so nothing is needed at destruction.

For the wheel, `OnWheel` gets the pointer as a screen point, which I convert to client coordinates. After the `ScrollBy`, a drag in progress sends one more `Drag` for the row now under the pointer. I limit that row to the whole rows in view, because a cut row or one outside would make the logic scroll again and spoil the amount the wheel asked for. This relies on the logic answering `ScrollBy` with the new state before `Input` returns, which is probably so, since the form drives the grid by direct calls, but it is worth checking.

In numbers: `Top()` is 5, the block ends at row 10 under the pointer, and one notch towards the user gives `ScrollBy` 3. Today the view starts at 8, the pointer is over row 13, and the block still ends at 10. Afterwards `Drag` 13 follows and the block ends at 13. The wheel also sets the timer again for the pointer's position. That matters when the drag had stopped at the table's end and the wheel then turns the view back while the pointer still rests outside.

A test can drive the window with posted messages and record what `OnInput` receives. It should pin down that a held drag below the client area yields successive `Drag` rows without further moves, that these stop at the last row and after the button is released, and that a pointer resting inside the rows yields none. For the wheel, it should expect `ScrollBy` followed by `Drag` while dragging, and `ScrollBy` alone otherwise. The pause for a given distance is better checked loosely, since timer messages arrive late on a busy machine.

@@ -4,7 +4,8 @@
  * rectangles, the selection and the scroll bar are derived. Cell contents are fetched from table_
  * whenever needed and not kept. One child EDIT serves as the cell editor: ShowEditor opens or
  * hides it, and editRow_ holds its row, 0 when closed. Fonts and column widths exist only after
- * SetDpi, and Relayout fits them again on each size change.
+ * SetDpi, and Relayout fits them again on each size change. A drag whose pointer rests outside the
+ * rows goes on by a window timer, which runs only then and whose id tells the direction.
  */
 #include "app/win32/WidthGridWnd.h"
 
@@ -31,6 +32,14 @@
 constexpr int kTextIndent = 3;
 constexpr int kSwatchGap = 4;
 constexpr int kWheelRows = 3;
+// The timers that keep a drag scrolling while the pointer rests above or below the rows. At most
+// one of them runs, and its id tells the tick which way to go.
+constexpr UINT_PTR kDragUpTimer = 1;
+constexpr UINT_PTR kDragDownTimer = 2;
+// Milliseconds from one row to the next: with the pointer one row outside, and the least there is
+// however far outside it goes.
+constexpr int kDragPauseMs = 120;
+constexpr int kDragLeastPauseMs = 20;
 constexpr COLORREF kLineColour = RGB(160, 160, 160);
 // The document's colour values are laid out as a COLORREF.
 constexpr COLORREF kSwatchFrame = static_cast<COLORREF>(layout::kSwatchFrame);
@@ -49,6 +58,40 @@
 void Fill(HDC dc, const RECT& r, COLORREF c) {
   ::SetBkColor(dc, c);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// How far client y lies outside the rows, counted in begun rows: negative above, positive below, 0
+// over the rows. The heading counts as above, since it covers the rows scrolled away. A row cut off
+// at the bottom counts as inside, so that a press on it does not set off a long scroll. With rows
+// of 24 pixels and a client height of 250, y 10 gives -1, y -30 gives -3 and y 300 gives 3.
+int RowsOutside(HWND hwnd, int y, int rowHeight) {
+  if (y < rowHeight) return -((rowHeight - 1 - y) / rowHeight + 1);
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const int bottom = static_cast<int>(client.bottom);
+  return y >= bottom ? (y - bottom) / rowHeight + 1 : 0;
+}
+
+// The farther outside, the faster: 120 ms a row at one row, 40 at three, 20 from six on. outside
+// is not 0.
+UINT DragPause(int outside) {
+  const int distance = outside < 0 ? -outside : outside;
+  return static_cast<UINT>(std::max(kDragLeastPauseMs, kDragPauseMs / distance));
+}
+
+// Stopping a timer that does not run does no harm.
+void StopDragTimers(HWND hwnd) {
+  ::KillTimer(hwnd, kDragUpTimer);
+  ::KillTimer(hwnd, kDragDownTimer);
+}
+
+// Starts the timer that fits a pointer so many rows outside, or none for 0. Called on each move of
+// a drag, it starts the pause anew: a move scrolls by itself, and the timer only fills the time
+// until the next one.
+void SetDragTimer(HWND hwnd, int outside) {
+  StopDragTimers(hwnd);
+  if (outside == 0) return;
+  ::SetTimer(hwnd, outside < 0 ? kDragUpTimer : kDragDownTimer, DragPause(outside), nullptr);
 }
 
 }  // namespace
@@ -575,8 +618,12 @@
       return true;
     }
     case WM_MOUSEMOVE:
-      // Dragging past the top or bottom scrolls a row per move.
-      if (dragging_) Input({TGridOp::Drag, RowAtY(y)});
+      // Dragging past the top or bottom scrolls a row per move, and a row per tick of the timer
+      // while the pointer rests there.
+      if (dragging_) {
+        Input({TGridOp::Drag, RowAtY(y)});
+        SetDragTimer(hwnd_, RowsOutside(hwnd_, y, RowHeight()));
+      }
       return true;
     case WM_RBUTTONDOWN: {
       ::SetFocus(hwnd_);
@@ -711,13 +758,24 @@
   return true;
 }
 
-bool TWidthGridWnd::OnWheel(int delta, POINT) {
+bool TWidthGridWnd::OnWheel(int delta, POINT at) {
   // Fine wheels send parts of a notch, which add up here. Three deltas of 50 make 150: one notch
   // of 120, with 30 kept for the next turn. A positive delta scrolls up, hence the minus below.
   wheel_ += delta;
   const int notches = wheel_ / WHEEL_DELTA;
   wheel_ -= notches * WHEEL_DELTA;
-  if (notches != 0) Input({TGridOp::ScrollBy, -notches * kWheelRows});
+  if (notches == 0) return true;
+  Input({TGridOp::ScrollBy, -notches * kWheelRows});
+  if (dragging_) {
+    // The rows have moved under a pointer that may rest, so the block is taken to the row now
+    // there. Only whole rows in view are asked for: any other would scroll the view once more.
+    ::ScreenToClient(hwnd_, &at);
+    const int y = static_cast<int>(at.y);
+    const int top = shown_.Top();
+    Input({TGridOp::Drag, std::clamp(RowAtY(y), top, top + shown_.Page() - 1)});
+    // The timer may have stopped at the table's end, which the wheel can have left again.
+    SetDragTimer(hwnd_, RowsOutside(hwnd_, y, RowHeight()));
+  }
   return true;
 }
 
@@ -738,9 +796,26 @@
       // claimed, so it still leaves the table.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_CAPTURECHANGED:
-      // Ends the drag also when the capture is lost without a button release.
+      // Ends the drag also when the capture is lost without a button release. A release comes here
+      // too, through ReleaseCapture, so this is the one place that has to stop the timers.
       dragging_ = false;
+      StopDragTimers(hwnd_);
       return 0;
+    case WM_TIMER: {
+      if (wp != kDragUpTimer && wp != kDragDownTimer) return Default(msg, wp, lp);
+      // The row just beyond the view, which the logic scrolls into it. With Top() at 5 and a page
+      // of 9, rows 5 to 13 are in view, so the next one is 4 or 14. The pointer's own row could lie
+      // farther off and make the view jump.
+      const int next =
+          wp == kDragUpTimer ? shown_.Top() - 1 : shown_.Top() + shown_.Page();
+      // At the table's end there is nothing left to do until the pointer or the wheel moves.
+      if (!dragging_ || next < 1 || next > shown_.Rows()) {
+        StopDragTimers(hwnd_);
+        return 0;
+      }
+      Input({TGridOp::Drag, next});
+      return 0;
+    }
     default:
       return Default(msg, wp, lp);
   }
